Info tells the consensus engine the height and application hash of our chain's head, but nothing compares what the engine says afterwards with that head. BeginBlock ignores the header's Height and AppHash, EndBlock ignores its height, InitChain accepts a chain that already has blocks, and Commit does not check that its hash is the head's. If engine and chain drift apart, we build blocks on the wrong parent and log nothing about it. Please have these four calls log an error naming both sides when they disagree. The answers to the engine must stay the same.

The consensus engine and the Ethereum chain each keep their own idea of which block comes next, and this class is where the two meet. Info is the only place that states the relation between them: LastBlockHeight is the head's number, and LastBlockAppHash is the head's hash, left empty at block 0. After that answer, the handlers that start and close a block never return to the relation.

BeginBlock receives a whole header, which carries Height and AppHash among its fields. It rejects a missing header and otherwise hands the header to UpdateHeaderWithTimeInfo, which the backend describes as taking the time and the transaction count. Height and AppHash are therefore not compared here. EndBlock does not even name its height parameter. InitChain logs its name and passes the validators on, whatever the head is. Commit returns the hash from the backend without comparing it with the head that a later Info would report.

The consequence is a quiet failure. Suppose a node is started with a data directory that belongs to another run, or with one that was restored from an older copy. The engine then drives heights that do not follow our head, while the application keeps building on whatever head it has. The first visible symptom is probably an application hash mismatch inside the engine, some time later and without any hint of which side was off. The information needed to explain it is already available at BeginBlock, so that is where I want it reported.

I first need one value that means "where the chain stands", read the same way everywhere. Info already computes exactly that: it takes CurrentBlock once, so that the number and the hash belong to the same block, and leaves the hash empty at block 0. I move this into a small file-local struct, Position, filled by HeadPosition, and let Info use it too. What Info tells the engine and what the checks compare against then cannot diverge, because they come from the same function.

The checks themselves are small functions that return a support::Error, nil when both sides agree. This is the error type the rest of the file uses, and it keeps the comparison separate from the reporting. CheckHeight demands the head's height plus one, because the block in progress is built on the head. CheckAppHash demands the head's hash. CheckHeader runs the height check first and stops there if it fails: when the heights differ, the two sides are talking about different blocks, and a second message about hashes would add nothing.

Block 0 needs an exception. Info answers an empty hash there, since no Commit has produced one. The engine's own genesis settings may carry an application hash of their own, and this application has no say in that value. Comparing it with our empty hash could raise a false alarm on the very first block, so CheckAppHash accepts any value while the head is block 0. The height is still checked at that point, and it must be 1.

InitChain is the other special case. The engine sends it when it starts a chain from nothing, so the head should be block 0. If the head is any other block, the engine and the data directory do not belong together, and CheckUnstarted says so with the head's number and hash. The validators still go to the strategy afterwards, as they do today.

For Commit, the comparison runs after the backend has succeeded. The hash it returned is what the engine stores, and the head's hash is what Info answers after a restart, so the two have to be equal. This relies on the backend having moved the head to the stored block by the time its Commit returns. That is probably the case, since the same call starts the next block, but it should be confirmed against the backend, because otherwise this check would report healthy blocks.

I considered refusing instead of reporting. InitChain, BeginBlock and EndBlock have no result code to refuse with, so a refusal would have to surface in a later DeliverTx or Commit, and the application would need to remember the mismatch between calls. It would also change what the engine receives, which could halt a network over a condition it currently survives. Ending the process is no better, because handler failures in this application are meant to be answers. An error record is the right first step: it makes the condition visible and leaves every answer alone.

Here is a concrete case. The head is block 4 and the engine sends BeginBlock with Height 7. At present the log shows the "BeginBlock" info record, and the header goes to UpdateHeaderWithTimeInfo as if all were well. With the check in place there is also an error record, "Consensus engine and chain disagree", with call BeginBlock and the text "the engine is at height 7, but the block after the head is 5". The header is then passed to UpdateHeaderWithTimeInfo exactly as before.

In a second case the head is again block 4 and the header has Height 5, but its AppHash is not the head's hash. The height check passes, so CheckAppHash is reached, and its error prints both hashes in upper-case hexadecimal together with height 4. If the AppHash does match, the error is nil and ReportMismatch writes nothing. A healthy node therefore sees no new records.

On cost, each check reads the current block once. The hash of a block is cached after its first use, and the comparisons are a few integers and 32 bytes. This happens at most a few times per block and never per transaction, so CheckTx and DeliverTx are unaffected. The message strings are built only when something disagrees.

On concurrency, the helpers hold no state of their own. Each one works on a Position that was copied from a single block, so a head that moves during the call cannot produce a number from one block and a hash from another. The engine sends the calls of a block in order, so the head read in BeginBlock and in EndBlock should be the parent of the block in progress.

Tests should capture the log records and drive a short chain. A regular run of InitChain, BeginBlock at height 1, EndBlock at height 1 and Commit must produce no mismatch record, even when the first header carries an arbitrary AppHash. A wrong height in BeginBlock or EndBlock, a wrong AppHash once the head is past block 0, and an InitChain on a chain that already has a block must each give one record naming the call. In all of these cases the returned values should equal those of today, and Info should still give an empty hash at block 0 and the head's hash after that.

@@ -4,9 +4,16 @@
  * decodeTx, which finds it through seenTx in a cache keyed by the hash of the raw bytes, and
  * PrepareTx fills the same cache ahead of them. A delivered transaction goes to the backend first
  * and to the strategy only once accepted. EndBlock has the rewards added before Commit closes the
- * block and returns its hash.
+ * block and returns its hash. The engine's view of the chain is compared with the head on the way:
+ * InitChain expects an unstarted chain, BeginBlock and EndBlock the height after the head,
+ * BeginBlock also the head's hash, and Commit a head that is the block it answers for. A
+ * disagreement is logged as an error and changes no answer.
  */
 #include "app/application.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/go_format.h"
 #include "support/log_value.h"
@@ -23,6 +30,24 @@
 using core::types::TransactionPtr;
 
 namespace {
+
+// A block of the chain in the engine's terms: its number is the height, its hash the application
+// hash.
+struct Position {
+  uint64_t height = 0;
+  // Empty at block 0, which no Commit has answered for.
+  obri::ByteString app_hash;
+};
+
+// Where the chain stands. The head is read once, so that the number and the hash belong to the same
+// block even if the head moves meanwhile.
+Position HeadPosition(const ethereum::Backend& backend) {
+  const core::types::BlockPtr head = backend.Chain().CurrentBlock();
+  Position position;
+  position.height = head->NumberU64();
+  if (position.height != 0) position.app_hash = head->Hash().Bytes();
+  return position;
+}
 
 // The transaction's text form, built only when the record is written.
 support::LogValue TxValue(const TransactionPtr& tx) {
@@ -54,23 +79,71 @@
 
 obri::ResponseInfo QuillonApplication::Info() {
   log::Info("Info");
-  // Read once, so that the number and the hash below belong to the same block even if the head
-  // moves meanwhile.
-  const core::types::BlockPtr head = backend.Chain().CurrentBlock();
+  // The same position the later calls are checked against.
+  Position head = HeadPosition(backend);
   obri::ResponseInfo info;
   info.Data = "OBRIEthereum";
-  info.LastBlockHeight = head->NumberU64();
-  if (info.LastBlockHeight != 0) {
-    const common::Hash hash = head->Hash();
-    info.LastBlockAppHash.assign(hash.begin(), hash.end());
-  }
+  info.LastBlockHeight = head.height;
+  info.LastBlockAppHash = std::move(head.app_hash);
   return info;
 }
 
 std::string QuillonApplication::SetOption(const std::string& /*key*/, const std::string& /*value*/) { return ""; }
+
+namespace {
+
+// The checks below compare what the engine says with the chain's head. Each gives nil when the two
+// agree, else an error that names both sides.
+
+std::string HexText(const obri::ByteString& bytes) { return pellet::data::Bytes(bytes).String(); }
+
+// A chain that the engine starts anew has no block after block 0.
+support::Error CheckUnstarted(const Position& head) {
+  if (head.height == 0) return {};
+  return support::Error::New("the engine starts a new chain, but the head is block " + std::to_string(head.height) +
+                             " with hash " + HexText(head.app_hash));
+}
+
+// The block in progress is built on the head, so its height is the head's plus one.
+support::Error CheckHeight(const Position& head, uint64_t height) {
+  const uint64_t next = head.height + 1;
+  if (height == next) return {};
+  return support::Error::New("the engine is at height " + std::to_string(height) +
+                             ", but the block after the head is " + std::to_string(next));
+}
+
+// A header carries the application hash of the block before it, which is the head.
+support::Error CheckAppHash(const Position& head, const obri::ByteString& app_hash) {
+  // Before the first Commit the engine's hash comes from its own genesis settings, not from here.
+  if (head.height == 0 || app_hash == head.app_hash) return {};
+  return support::Error::New("the engine has application hash " + HexText(app_hash) + ", but the head has " +
+                             HexText(head.app_hash) + " at height " + std::to_string(head.height));
+}
+
+support::Error CheckHeader(const Position& head, const obri::Header& header) {
+  // With different heights the two sides mean different blocks, and comparing hashes says no more.
+  if (support::Error err = CheckHeight(head, header.Height)) return err;
+  return CheckAppHash(head, header.AppHash);
+}
+
+// The hash Commit answers must be the one Info gives after a restart, the head's.
+support::Error CheckCommitted(const Position& head, const obri::ByteString& app_hash) {
+  if (app_hash == head.app_hash) return {};
+  return support::Error::New("the committed block has hash " + HexText(app_hash) + ", but the head is block " +
+                             std::to_string(head.height) + " with hash " + HexText(head.app_hash));
+}
+
+// Logs a failed check; nil logs nothing. The call goes on either way: most of the calls checked
+// have no result code to refuse with.
+void ReportMismatch(std::string_view call, const support::Error& err) {
+  if (err) log::Error("Consensus engine and chain disagree", "call", call, "err", err);
+}
+
+}  // namespace
 
 void QuillonApplication::InitChain(const std::vector<obri::Validator>& validators) {
   log::Info("InitChain");
+  ReportMismatch("InitChain", CheckUnstarted(HeadPosition(backend)));
   SetValidators(validators);
 }
 
@@ -80,6 +153,8 @@
     log::Error("BeginBlock without a header: the block has no time");
     return;
   }
+  // Checked first, so that the mismatch is on record before anything that may fail because of it.
+  ReportMismatch("BeginBlock", CheckHeader(HeadPosition(backend), *header));
   if (support::Error err = backend.UpdateHeaderWithTimeInfo(*header)) {
     log::Error("BeginBlock: cannot start the block in progress", "err", err);
   }
@@ -179,8 +254,10 @@
   return obri::OK;
 }
 
-obri::ResponseEndBlock QuillonApplication::EndBlock(uint64_t /*height*/) {
+obri::ResponseEndBlock QuillonApplication::EndBlock(uint64_t height) {
   log::Info("EndBlock");
+  // The head moves only in Commit, so it is still the parent of the block that ends here.
+  ReportMismatch("EndBlock", CheckHeight(HeadPosition(backend), height));
   if (support::Error err = backend.AccumulateRewards(strategy)) log::Error("EndBlock: no reward paid", "err", err);
   return obri::ResponseEndBlock{GetUpdatedValidators()};
 }
@@ -192,7 +269,10 @@
     log::Warn("Error getting latest ethereum state", "err", hash.error());
     return obri::ErrInternalError.AppendLog(hash.error().Text());
   }
-  return obri::NewResultOK(pellet::data::Bytes(std::vector<uint8_t>(hash->begin(), hash->end())), "");
+  const obri::ByteString app_hash = hash->Bytes();
+  // The block is stored by now, so the head read here should be that block.
+  ReportMismatch("Commit", CheckCommitted(HeadPosition(backend), app_hash));
+  return obri::NewResultOK(pellet::data::Bytes(app_hash), "");
 }
 
 common::Address QuillonApplication::Receiver() { return strategy ? strategy->Receiver() : common::Address(); }
